A LinkLabel stores an address, but assistive tools only learn its caption. Two links that are both called "More" therefore sound identical. Let these tools read the stored address as the value of the link, and mark a label that has an address as linked.

AccessibleLink::text() asks QAccessibleWidget for the text and steps in for one case: an empty QAccessible::Name is replaced by the spoken caption. Any other kind, including QAccessible::Value, is passed on as the base class returns it, and the base class probably has nothing to say about a value. LinkLabel offers the address through getHyperLink(), yet text() never uses it, so a screen reader user cannot find out where a link leads before pressing it.

QAccessible::Value is the natural place, because it leaves the name short and does not touch the description, which an application may set for its own purposes. Appending the address to the name would make every announcement longer. I keep the existing precedence: if the base class returns a non-empty text, that text wins. Only an empty name falls back to the caption, and only an empty value falls back to the address. The linked flag in QAccessible::State fits the same purpose, so I override state(), start from the base state and set that flag according to whether there is an address.

Take a label with the caption "Licence" and the address "help/licence". Today a query for the name gives "Licence", and a query for the value most likely gives an empty string. Afterwards the name is still "Licence", the value is "help/licence" and linked is 1. With the same caption and no address, the value remains empty and linked is 0.

Both answers are computed when a tool asks, so a later setHyperLink() is reflected in the next query. I send no change event for it. A test should pin down the value and the linked flag with and without an address, and after the address is replaced. It should also confirm that an unnamed label is still called by its caption, that an accessible name set by the application still wins, and that the description does not pick up the address.

@@ -65,8 +65,14 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString given = QAccessibleWidget::text(kind);
-        const bool isUnnamed = kind == QAccessible::Name && given.isEmpty();
-        return isUnnamed ? spoken(label()->text(), label()->textFormat()) : given;
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return spoken(label()->text(), label()->textFormat());
+        // The value of a link is where it leads.
+        if (kind == QAccessible::Value)
+            return label()->getHyperLink();
+        return given;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -75,6 +81,14 @@
     {
         if (name == pressAction() && label()->isEnabled())
             Q_EMIT label()->clicked();
+    }
+
+    /// Adds to the state of the widget whether the link has an address.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = !label()->getHyperLink().isEmpty();
+        return result;
     }
 
 private:
